The product sales report window only proposes a short default period. For a report over a calendar week, month, quarter or year, the user has to work out both dates and enter them by hand, and must remember that the second date is excluded.

Let the user right-click Make Report and pick the default period, or the current or previous week, month, quarter or year. Each choice should read like the caption its report will get, and the one matching the dates already set should be marked. Picking one sets both dates and makes the report at once. An ordinary click keeps working as now.

The window has one way to choose a period: the user sets `dtpBegin` and `dtpEnd`, then clicks `btnMakeReport`. `FormCreate` proposes `defaultPeriod` at the data clock, which is a four-day span. That suits a look at the last few days, but a sales report is just as naturally wanted for a whole month or quarter, and for those the proposal does not help. The user has to replace both dates each time.

The second date also makes hand entry easy to get wrong. The header documents that `btnMakeReportClick` reads the products sold from the first date up to the second, which is excluded. A user who wants February and enters 1 February to 29 February 2024 therefore loses the sales of the 29th. The caption then says exactly what was entered, so nothing in the window points to the missing day. Ready-made periods avoid this because their second date is always the first day after the period.

I want the choices to appear on a right-click on `btnMakeReport`. `QPushButton` has no context menu of its own to displace, and the keyboard's menu key reaches the same signal when the button has focus. The date boxes are the other obvious place, but spin boxes already have a standard context menu, and taking it over would cost the user its copy and paste commands. Calling `setMenu` on the button is worse, because an ordinary click would then open the menu instead of making the report.

The entries need texts, and this window is localized, so hard-coded English words such as "previous month" would be wrong. The message table has no keys for them either. It does have `lPeriodCaption`, which `btnMakeReportClick` already fills with the two dates for the window title. If each entry uses that same text, it is localized without a new key, and it shows precisely the caption the report will carry. I move the formatting into `PeriodCaption`, so the title and the menu cannot drift apart.

One detail differs between a title and a menu entry: `QMenu` treats an ampersand as a mnemonic marker. The built-in pattern contains none, but the localization file can replace the pattern. I therefore double any ampersand in the entry text only. The window title keeps the plain text, which matters because the title is also what printing passes on as `ReportCaption`.

The periods follow from the date of `m_data.clock()`. The week starts on the first day of the week in the default locale, the same locale `FormatShortDate` uses. The month and year starts are direct, and the quarter start comes from integer division of the month. `addMonths` and `addYears` handle the turn of the year, so on 5 January the previous month starts on 1 December of the year before. The default period stays first in the list, which also gives the user a way back to it after changing the dates.

Take 13 March 2024 at 14:30, a Wednesday, in a locale whose week starts on Monday. At present the window proposes 11 to 15 March and every other period has to be typed. With the menu, the current week is 11 to 18 March and the previous one 4 to 11 March. The current month is 1 March to 1 April, and the previous month is 1 February to 1 March, which includes 29 February. The current quarter runs from 1 January to 1 April, and the previous one from 1 October 2023 to 1 January 2024. In a locale that starts the week on Sunday, the current week becomes 10 to 17 March.

I build the menu each time it is requested instead of once in the constructor. A window left open past midnight then offers periods for the new day, and the mark can be computed from whatever the date boxes hold at that moment. It also means that no menu exists while `FormCreate` localizes the window, so the localization has no extra actions to deal with. The menu is shown with `popup` and deletes itself on close. I prefer that to `exec` on a local object, because no nested event loop runs while the window might be closed.

Picking an entry sets both date boxes and then calls `btnMakeReportClick`, so the query parameters, the title and the state of `actPrint` are all handled by the path that an ordinary click uses. I wrap this in `guarded`, as the two existing connections do, because the header says that making the report can throw `db::DataError`. If it does throw, the boxes keep the chosen dates, and the user can simply click Make Report again.

The class declaration stays as it is. The helpers need no private member: `defaultPeriod` is public and static, and the menu's own code touches the date boxes only in lambdas inside the constructor. That is why `ShowPeriodMenu` receives the button, the moment, the chosen dates and a callback. Its connection uses the button as context object, so it cannot fire once the button is gone.

Existing callers should notice nothing. The UI test reads the print command and the grid, and the report tool takes its period from `defaultPeriod`, whose signature and result I leave alone. For a report made by an ordinary click, the title is the same string as before, since `PeriodCaption` formats the same two dates with the same pattern. The file's opening comment gets a sentence about the menu, because it describes how the window is operated.

A test should fix the clock at the March moment above, emit `customContextMenuRequested` on the button and find the popup. It should check for nine entries, with the first one marked while the proposed dates are still set. Triggering the previous month should leave 1 February and 1 March in the boxes and give a title equal to the entry's text. A January clock is worth a second case for the month, quarter and year that reach back into the previous year. The week entries depend on the locale, so that test has to set a default locale first.

@@ -3,7 +3,9 @@
  * binds the grid and a four-button navigator to dsRepProduct and routes Make Report and Print
  * through guarded. FormCreate then localizes the window, proposes defaultPeriod at the data clock
  * and keeps Print off. btnMakeReportClick reopens qRepProduct with both dates, and actPrintExecute
- * passes the caption on as ReportCaption before running "repOrdering".
+ * passes the caption on as ReportCaption before running "repOrdering". A right-click on Make Report
+ * offers the default period and the current and previous week, month, quarter and year; picking
+ * one sets both dates and makes its report.
  */
 #include "RepProduct.h"
 
@@ -22,7 +24,64 @@
 #include "widgets/qubDBGrid.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// A report period: its first day and the day after its last one.
+using Period = std::pair<QDate, QDate>;
+
+/// The caption of the report over `period`.
+QString PeriodCaption(const Period &period)
+{
+    return FormatMessage(Messages().lPeriodCaption, {FormatShortDate(period.first), FormatShortDate(period.second)});
+}
+
+/// The periods offered at `now`: the default one, then the current and the previous week (as the
+/// default locale begins it), month, quarter and year.
+std::vector<Period> OfferedPeriods(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {TfrmRepProduct::defaultPeriod(now),
+            Period(week, week.addDays(7)),
+            Period(week.addDays(-7), week),
+            Period(month, month.addMonths(1)),
+            Period(month.addMonths(-1), month),
+            Period(quarter, quarter.addMonths(3)),
+            Period(quarter.addMonths(-3), quarter),
+            Period(year, year.addYears(1)),
+            Period(year.addYears(-1), year)};
+}
+
+/// Shows the periods offered at `now` in a menu at `pos` of `button`, with `chosen` marked, and
+/// calls `make` with the one picked. The menu deletes itself when it closes.
+void ShowPeriodMenu(QWidget *button, const QPoint &pos, const QDateTime &now, const Period &chosen,
+                    const std::function<void(const Period &)> &make)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<Period> periods = OfferedPeriods(now);
+    for (const Period &period : periods) {
+        // A single "&" in a translated caption would be taken for a mnemonic.
+        QAction *entry = menu->addAction(PeriodCaption(period).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(period == chosen);
+        QObject::connect(entry, &QAction::triggered, button, [make, period] { make(period); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmRepProduct::TfrmRepProduct(TData &data, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmRepProduct>()), m_data(data)
@@ -33,6 +92,7 @@
     ui->dtpEnd->setDisplayFormat(ShortDateFormat());
     ui->actPrint->setIcon(ImageList::icon(ImageList::Print));
     ui->btnReports->setDefaultAction(ui->actPrint);
+    ui->btnMakeReport->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TqubDBGrid *grid = ui->grdReport;
     // Clears only the Editing option; the grid's other options stay as they were.
@@ -45,6 +105,16 @@
 
     connect(ui->btnMakeReport, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnMakeReportClick(); }); });
     connect(ui->actPrint, &QAction::triggered, this, [this] { guarded(this, [this] { actPrintExecute(); }); });
+    connect(ui->btnMakeReport, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const Period chosen(ui->dtpBegin->date(), ui->dtpEnd->date());
+        ShowPeriodMenu(ui->btnMakeReport, pos, m_data.clock(), chosen, [this](const Period &period) {
+            guarded(this, [this, period] {
+                ui->dtpBegin->setDate(period.first);
+                ui->dtpEnd->setDate(period.second);
+                btnMakeReportClick();
+            });
+        });
+    });
 
     FormCreate();
 }
@@ -92,7 +162,7 @@
     report->param(QStringLiteral("datebegin")).setValue(begin);
     report->param(QStringLiteral("dateend")).setValue(end);
     report->open();
-    setWindowTitle(FormatMessage(Messages().lPeriodCaption, {FormatShortDate(begin.date()), FormatShortDate(end.date())}));
+    setWindowTitle(PeriodCaption(Period(begin.date(), end.date())));
     ui->actPrint->setEnabled(report->recordCount() > 0);
 }
 
